The variable dump stops at a maximum nesting depth without saying so, so a value whose contents are cut off there looks the same as an empty one. Its line should say how many entries are left out, without adding lines to the dump, so that readers are not misled.

`trace_rec` prints a value's line, including the newline, and only then decides whether to go on. When `path.size()` has reached `kMaxDumpDepth` it returns silently, before listing the declared parameters of a function record or recursing into the members. An object with two members at that depth therefore produces the same output as one with none, and someone reading an `Object.dump` style listing can take truncated data for missing data.

The decision has to come before the newline if the remark is to sit on the value's own line. I prefer that to a separate marker line, because every line of the dump currently stands for a value or a parameter, and anything that counts or splits lines should keep working. So I work out the cycle test and the depth test first, write the remark if it applies, end the line, and then return in the same cases as before. The count covers members plus declared parameters, because the early return hides both; counting members alone would miss a function that has parameters but no members.

Take a member `next` reached with 1000 values in `path`, assuming `kMaxDumpDepth` is 1000. If it is an object with two members, its line now probably reads `'next' = '' OBJECT ` and stops there. With the new code the same line ends in `(deeper entries not shown: 2)`. If the object is empty, the count is 0 and the line stays exactly as it is. With 999 values in `path`, the value is still expanded and gets no remark.

A value that is already in `path` is a cycle, not a depth cut. The cycle test keeps precedence, so such a value is still listed once with no remark, even at the limit. A test should build a chain longer than the limit and check that the remark appears once with the right count, that the number of lines is unchanged, and that an empty value at the limit, a function with only parameters there, and a short cyclic object each give the expected line.

@@ -628,6 +628,14 @@
 // Names and texts in the dump end at their first NUL byte.
 void put_c_string(const std::string& s) { std::fputs(s.c_str(), stdout); }
 
+// Tells a value cut off by the depth limit from an empty one: counts the members and declared
+// parameters that the dump leaves out, on the value's own line.
+void put_hidden_count(const CScriptVar* v) {
+  const FuncInfo* f = VarAccess::fn(v);
+  const std::size_t hidden = VarAccess::nchildren(v) + (f ? f->params.size() : 0);
+  if (hidden > 0) std::printf("(deeper entries not shown: %zu)", hidden);
+}
+
 // path holds the values on the way from the root, for cycle detection.
 void trace_rec(CScriptVar* v, const std::string& indent, const std::string& name,
                std::vector<CScriptVar*>& path) {
@@ -638,12 +646,15 @@
   put_c_string(v->getString());
   std::fputs("' ", stdout);
   std::fputs(v->getFlagsAsString().c_str(), stdout);
+  // A value already being dumped further up (a cycle) is listed once, not expanded.
+  bool cycle = false;
+  for (CScriptVar* p : path)
+    if (p == v) cycle = true;
+  // Nesting deeper than kMaxDumpDepth shows the value line and a count, but not its members.
+  const bool too_deep = !cycle && path.size() >= kMaxDumpDepth;
+  if (too_deep) put_hidden_count(v);
   std::fputc('\n', stdout);
-  // A value already being dumped further up (a cycle) is listed once, not expanded.
-  for (CScriptVar* p : path)
-    if (p == v) return;
-  // Nesting deeper than kMaxDumpDepth shows the value line but not its members.
-  if (path.size() >= kMaxDumpDepth) return;
+  if (cycle || too_deep) return;
   std::string inner = indent + " ";
   if (FuncInfo* f = VarAccess::fn(v)) {
     // Declared parameters are always listed as undefined, whatever was passed.
